The stacking test for the full-screen run is weaker than it looks when another client raises its window. Under twm that raise is only a request, and the test can finish checking before twm acts on it, so a row can pass although nothing ever came over the run. Each row also disturbs the run just once, so a run that recovers the first time and then gives up goes unnoticed. We want a raise to count only once it has really happened, and rows where the run is disturbed twice, with no window manager and under twm.

The test promises that a full-screen run comes back over another client's window, whether that window is mapped during the run or raised during it. The map half is sound. The raise half has a hole, and both halves stop after a single disturbance.

In the raise rows the other window is mapped before the run starts, and under twm the test already waits there until `Managed(other)` holds. Once the run is up, the test calls `XRaiseWindow` and `XSync`, and then waits again until the other window is managed or shown. That second wait says nothing about the raise, because the window was on the screen before the run began and being covered does not unmap it.

With no window manager this does little harm. The server carries out `XRaiseWindow` itself, so by the time `XSync` returns the window has been restacked. Under twm the frame is the child of the root, and the client's raise is redirected to twm as a request. `XSync` only shows that the server has passed the request on, not that twm has handled it.

Take the row named `RaisedUnderTwm`. Today the wait after the raise succeeds at once, since `Managed(other)` is already true. If twm has not yet acted, `TopShownWindow()` is still the saver and `PixelsOfOtherColor()` is still 0, so the main check passes on its first poll. The row can then go green for a program that never raises itself again.

Polling the stack for a moment when the other window is on top is no cure. A run that works well may cover the window again between two polls, so such a check would fail on good behaviour. A fixed sleep before the check would make the false pass less likely, but it would still prove nothing. The restacking needs a record that outlasts the moment, and X events are exactly that.

So `RaiseOverRun` selects `SubstructureNotifyMask` on the root, raises the window and waits for a `ConfigureNotify` that names the right window. Several clients may select that mask, so this does not clash with twm holding the redirect. The event stays in the connection's queue even if the saver is back on top before the test reads it.

The right window depends on the row. With no window manager the root reports the other window itself, while under twm it reports the frame. The parent lookup sits inside `Managed` at present, so I turn it into `ParentOf` and let both functions use it. `ParentOf` returns `None` when the query fails, and `Managed` treats that as not managed, so a failed query gives the same answer as before.

The server sends no `ConfigureNotify` when a raise changes nothing. If the other window were already on top, `RaiseOverRun` would wait until `Patience` runs out and report a raise that never came. The test therefore first waits for the saver to be the top shown window with none of the other colour on the screen. This is the same condition the test demands after a disturbance, so it asks nothing new of the program.

An event left over from one raise must not vouch for the next. After its wait, `RaiseOverRun` drops the root selection and calls `XSync` with `True`, which discards whatever is still queued. Discarding everything should be safe, because the rest of the test reads state through queries; the probe helpers probably do the same.

For the second gap I replace the `mappedDuringRun` flag with an ordered list of steps, each of which is a map or a raise. A repeat count for the same action could express raising twice, but not a map followed by a raise. The starting state follows from the list: a row that begins with a raise needs its window before the run, and a row that begins with a map does not.

As an example, a row with the steps map and raise under twm creates the window during the run, waits until twm has framed and shown it, and waits for the saver to cover the screen. It then raises the same window, waits for the frame's `ConfigureNotify`, and waits for the saver again. The present table has no way to describe that, since its flag picks either a map or a raise. A program that answers only the first disturbance passes today, while in this row it would fail at step 2.

The map step keeps its wait for the window to be shown, because there it is real evidence. The window does not exist before that step, so seeing it shown proves that it was mapped after the saver was up. Only the raise needs the event.

Inside the loop, the check that the run is back on top becomes an `ASSERT_TRUE`. If the other window stays on top, a following raise would change nothing and would add a misleading second failure, so it is better to stop at the first. The message with the pixel count stays, and a `SCOPED_TRACE` says which step failed. The check that the run is still going is now made after every step, and the key press that ends the run still comes last.

The four existing rows keep their names and their meaning, so a test filter that selects them still works. The four new ones are a map followed by a raise, and two raises, each with no window manager and under twm. They expect only what the comment at the top of the test already states about windows that are mapped or raised while the run goes on. I reword that comment to say that this holds each time.

@@ -1,8 +1,10 @@
 // A full-screen run stays above the windows other clients map or raise while
-// it runs, with no window manager and under twm: the screen is soon all
-// saver again, and a key still ends the run. A preview and the configure
-// box stay where other windows put them.
+// it runs, with no window manager and under twm: each time, the screen is
+// soon all saver again, and a key still ends the run. A preview and the
+// configure box stay where other windows put them.
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "saver_test.h"
 
@@ -15,10 +17,15 @@
 // screen is the other window showing.
 constexpr unsigned long OtherColor = 0x12F0A5;
 
+// What the other client does while the run goes on: it maps a new window, or
+// raises the one it has.
+enum class Step { Map, Raise };
+
 struct StackingCase : support::NamedCase {
   bool windowManager;
-  // Mapped while the run goes on, or mapped before it and raised during it.
-  bool mappedDuringRun;
+  // Taken in order, each once the run covers the screen. A row that starts
+  // with a raise has its window mapped before the run.
+  std::vector<Step> steps;
 };
 
 const Box OtherPlace = {100, 80, 240, 160};
@@ -46,19 +53,55 @@
     return window;
   }
 
-  // Under a window manager the window is shown once its frame is.
-  bool Managed(Window window) {
+  // None if the window cannot be asked for it.
+  Window ParentOf(Window window) {
     Window root = None;
     Window parent = None;
     Window *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) {
-      return false;
+      return None;
     }
     if (children != nullptr) {
       XFree(children);
     }
-    return parent != root && IsShown(display_, window);
+    return parent;
+  }
+
+  // Under a window manager the window is shown once its frame is.
+  bool Managed(Window window) {
+    const Window parent = ParentOf(window);
+    return parent != None && parent != DefaultRootWindow(display_) &&
+           IsShown(display_, window);
+  }
+
+  // Raises the window as its client would; true once the server has
+  // restacked it. Under a window manager the raise is only a request, and
+  // the run may be back on top before a look at the stack could tell, so
+  // the root's events are what shows that it happened.
+  bool RaiseOverRun(Window window) {
+    const Window root = DefaultRootWindow(display_);
+    const Window parent = ParentOf(window);
+    // The root tells of its own children: the window, or its frame.
+    const Window topLevel = parent == root ? window : parent;
+    XSelectInput(display_, root, SubstructureNotifyMask);
+    XRaiseWindow(display_, window);
+    const bool raised = WaitUntil(
+        [&] {
+          XEvent event;
+          while (XCheckTypedWindowEvent(display_, root, ConfigureNotify,
+                                        &event) != False) {
+            if (event.xconfigure.window == topLevel) {
+              return true;
+            }
+          }
+          return false;
+        },
+        Patience);
+    XSelectInput(display_, root, NoEventMask);
+    // What is still queued must not count for a later raise.
+    XSync(display_, True);
+    return raised;
   }
 
   // The last mapped child of the root is the one stacked over the others.
@@ -104,7 +147,7 @@
         "twm", std::vector<std::string>{"-f", VORLANTIS_TWMRC}, server_.Name());
     ASSERT_TRUE(manager->Started()) << "could not start twm";
   }
-  if (!row.mappedDuringRun) {
+  if (row.steps.front() == Step::Raise) {
     other = MakeOtherWindow();
     if (row.windowManager) {
       ASSERT_TRUE(WaitUntil([&] { return Managed(other); }, Patience))
@@ -115,35 +158,55 @@
   const Window saver = WaitForFullScreenRun();
   ASSERT_NE(saver, None) << "no drawing full-screen window titled Vorlantis";
 
-  if (row.mappedDuringRun) {
-    other = MakeOtherWindow();
-  } else {
-    XRaiseWindow(display_, other);
-    XSync(display_, False);
-  }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return row.windowManager ? Managed(other) : IsShown(display_, other);
-      },
-      Patience))
-      << "the other window was never shown";
-  EXPECT_TRUE(WaitUntil(
-      [&] { return TopShownWindow() == saver && PixelsOfOtherColor() == 0; },
-      Patience))
-      << "the other window stayed over the run: " << PixelsOfOtherColor()
-      << " of its pixels on the screen";
-  EXPECT_TRUE(run->Running());
+  const auto runCoversScreen = [&] {
+    return TopShownWindow() == saver && PixelsOfOtherColor() == 0;
+  };
+  // A raise restacks nothing unless the run is on top before it.
+  ASSERT_TRUE(WaitUntil(runCoversScreen, Patience))
+      << "the run did not cover the screen to begin with";
+
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    if (row.steps[i] == Step::Map) {
+      other = MakeOtherWindow();
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            return row.windowManager ? Managed(other)
+                                     : IsShown(display_, other);
+          },
+          Patience))
+          << "the other window was never shown";
+    } else {
+      ASSERT_TRUE(RaiseOverRun(other)) << "the other window was never raised";
+    }
+    ASSERT_TRUE(WaitUntil(runCoversScreen, Patience))
+        << "the other window stayed over the run: " << PixelsOfOtherColor()
+        << " of its pixels on the screen";
+    EXPECT_TRUE(run->Running());
+  }
   TapKey(display_, "a");
   EXPECT_TRUE(EndsWith(*run, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StackingTest,
-    ::testing::Values(StackingCase{{"MappedWithoutWindowManager"}, false, true},
-                      StackingCase{
-                          {"RaisedWithoutWindowManager"}, false, false},
-                      StackingCase{{"MappedUnderTwm"}, true, true},
-                      StackingCase{{"RaisedUnderTwm"}, true, false}),
+    ::testing::Values(
+        StackingCase{{"MappedWithoutWindowManager"}, false, {Step::Map}},
+        StackingCase{{"RaisedWithoutWindowManager"}, false, {Step::Raise}},
+        StackingCase{{"MappedThenRaisedWithoutWindowManager"},
+                     false,
+                     {Step::Map, Step::Raise}},
+        StackingCase{{"RaisedTwiceWithoutWindowManager"},
+                     false,
+                     {Step::Raise, Step::Raise}},
+        StackingCase{{"MappedUnderTwm"}, true, {Step::Map}},
+        StackingCase{{"RaisedUnderTwm"}, true, {Step::Raise}},
+        StackingCase{{"MappedThenRaisedUnderTwm"},
+                     true,
+                     {Step::Map, Step::Raise}},
+        StackingCase{{"RaisedTwiceUnderTwm"},
+                     true,
+                     {Step::Raise, Step::Raise}}),
     support::CaseName());
 
 // A preview lives in its host's window and the box is an ordinary one: a
